The box blur behind the logo's halo is written out twice, once along rows and once along columns, and the two copies differ only in which coordinate moves. The arithmetic that turns x and y into a position in a flat pixel vector is also spelled out again in the plasma, metal and logo pictures. A fix to the averaging or edge handling has to be made in both copies, and a slip in any index is hard to spot. Please remove this duplication. The pictures must come out exactly as they do today.

Inside each of its three passes, `Blurred` runs two nested loops over the whole map. The first averages `map` sideways into `next`, and the second averages `next` vertically back into `map`. Both start `sum` at zero, visit `2 * radius + 1` samples, clamp the moving coordinate to the edge and divide by the same count. The only real differences are the direction of movement and which vector is read.

The second kind of repetition is the expression `static_cast<size_t>(y) * width + x`. It appears in both halves of the blur for reading and for writing, and again with `kSide` for the plasma indices and the metal `grain`. The logo repeats it for `letters`, `outline` and `at`. The cast matters because it makes the multiplication happen in `size_t`, yet each place has to remember it separately. The coordinate that wraps or clamps is also buried in the middle of the expression, which makes the two blur loops harder to compare than they should be.

I will give the index its own small function, `Offset(x, y, width)`, and the averaging its own function, `BoxPass`, which takes a source, a destination and a step `(dx, dy)`. `Blurred` then calls it with step `(1, 0)` from `map` to `next` and with step `(0, 1)` from `next` to `map`. Using `Offset` alone would tidy the indices but leave two copies of the averaging. Two named functions for rows and columns would only move that duplication elsewhere. `Picture::At` already does the same arithmetic for true-colour pixels, but these maps are plain vectors of floats or palette indices, so wrapping them in a picture type would be more machinery than the job needs.

A map of width 4 and height 2 with radius 1 shows that the samples match. For the sideways pass at x = 0, y = 1, the present loop reads positions 4, 4 and 5, because x = -1 clamps to 0. With step `(1, 0)`, `BoxPass` clamps x the same way and leaves y at 1, so it also reads 4, 4 and 5. If those positions hold 3 and 6, both versions compute (3 + 3 + 6) / 3 = 4.

For the vertical pass at x = 2, y = 0 on the same map, the present loop reads positions 2, 2 and 6. With step `(0, 1)`, x stays at 2 and y takes the clamped values 0, 0 and 1, which gives 2, 2 and 6 again. The samples are added in the same order, from `-radius` to `radius`, which matters because float addition depends on order. Clamping the coordinate that does not move has no effect, since it is already inside the map.

The metal brush strokes need care because they wrap round instead of clamping. At x = 0 and i = -12, the present expression picks column `kSide - 12` of the current row. Passing `(x + i + kSide) % kSide` as the x argument of `Offset` picks the same column. I leave that loop out of `BoxPass`, because one function serving both edge rules would need a mode argument for a single extra user.

Two hazards come with the new functions. `Offset` takes three ints, so swapped arguments would still compile; I keep the order x, y, width at every call, matching the x, y order of `Picture::At`. `BoxPass` must not read and write the same vector, because later samples would then see values already averaged. `Blurred` always passes two distinct vectors, and `next` is created with the size of `map`. The extra clamp and multiplication per sample cost a little, which is acceptable in a tool that builds its pictures offline.

No caller has to change, since the new functions are internal and `Blurred` keeps its signature. The useful test compares the pixels of `LogoPicture` and `MetalPicture`, and the indices of `PlasmaPicture`, with those built before the change, and expects exact equality. The logo matters most, because its halo goes through both directions of the blur with radius 5. An exact comparison would also catch a swapped step or a swapped coordinate.

@@ -72,6 +72,22 @@
     }
 }
 
+// The position of pixel (x, y) in a map stored row by row; the product is computed in size_t.
+size_t Offset(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Averages each pixel of from with its neighbours up to radius steps of (dx, dy) away on either
+// side, clamping at the edges. The result goes into to, which must be a different map.
+void BoxPass(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius, int dx,
+             int dy) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float sum = 0.0f;
+            for (int i = -radius; i <= radius; ++i)
+                sum += from[Offset(std::clamp(x + i * dx, 0, width - 1), std::clamp(y + i * dy, 0, height - 1), width)];
+            to[Offset(x, y, width)] = sum / (2 * radius + 1);
+        }
+}
+
 // Blurs a coverage map with a box of the given radius, three times over
 // (close to a Gaussian), clamping at the edges.
 std::vector<float> Blurred(std::vector<float> map, int width, int height, int radius) {
@@ -80,20 +96,8 @@
     // edge pixels. For radius 5, each box averages 11 samples.
     std::vector<float> next(map.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += map[static_cast<size_t>(y) * width + std::clamp(x + i, 0, width - 1)];
-                next[static_cast<size_t>(y) * width + x] = sum / (2 * radius + 1);
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                for (int j = -radius; j <= radius; ++j)
-                    sum += next[static_cast<size_t>(std::clamp(y + j, 0, height - 1)) * width + x];
-                map[static_cast<size_t>(y) * width + x] = sum / (2 * radius + 1);
-            }
+        BoxPass(map, next, width, height, radius, 1, 0);
+        BoxPass(next, map, width, height, radius, 0, 1);
     }
     return map;
 }
@@ -127,7 +131,7 @@
             // The mask wraps the doubled range back into 0..255, so the palette is passed through
             // twice. For example, value 0 gives t = 1, then 256 & 255 = 0, the same index as value
             // -4.
-            picture.indices[static_cast<size_t>(y) * kSide + x] =
+            picture.indices[Offset(x, y, kSide)] =
                 static_cast<uint8_t>(static_cast<int>(std::floor(t * 256.0f)) & 255);
         }
     const std::vector<Rgb> stops = {{0.04f, 0.0f, 0.12f}, {0.45f, 0.0f, 0.55f}, {1.0f, 0.25f, 0.35f},
@@ -148,14 +152,14 @@
     std::vector<float> grain(static_cast<size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            grain[static_cast<size_t>(y) * kSide + x] = TileFractal(x / 4.0f, y / 1.0f, 64, 1, 11u) * 0.6f +
+            grain[Offset(x, y, kSide)] = TileFractal(x / 4.0f, y / 1.0f, 64, 1, 11u) * 0.6f +
                                                          TileFractal(x / 16.0f, y / 16.0f, 16, 3, 12u) * 0.4f;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             float sum = 0.0f;
             // A 25-pixel horizontal box average that wraps round at the sides. It smears the grain
             // into sideways strokes while the left and right edges still match.
-            for (int i = -12; i <= 12; ++i) sum += grain[static_cast<size_t>(y) * kSide + ((x + i + kSide) % kSide)];
+            for (int i = -12; i <= 12; ++i) sum += grain[Offset((x + i + kSide) % kSide, y, kSide)];
             const float brushed = sum / 25.0f;
             // A reflected horizon in soft bands, and panel seams every 64 pixels.
             const float band = 0.5f + 0.5f * std::sin(kTau * y / kSide * 2.0f + 0.7f);
@@ -318,15 +322,15 @@
                         for (int ox = -2; ox <= 2 && !any; ox += 2) any = inside(px + ox, py + oy);
                     near += any;
                 }
-            letters[static_cast<size_t>(y) * width + x] = static_cast<float>(hits) / (samples * samples);
-            outline[static_cast<size_t>(y) * width + x] = static_cast<float>(near) / (samples * samples);
+            letters[Offset(x, y, width)] = static_cast<float>(hits) / (samples * samples);
+            outline[Offset(x, y, width)] = static_cast<float>(near) / (samples * samples);
         }
     // Radius 5 gives an 11-pixel box, applied three times, for the soft halo around the outline.
     const std::vector<float> halo = Blurred(outline, width, height, 5);
     Picture picture = Blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const size_t at = static_cast<size_t>(y) * width + x;
+            const size_t at = Offset(x, y, width);
             const float v = Clamp01(static_cast<float>(y - top) / (7 * cell));
             // Gold to ember from top to bottom, a bright line across, a bevel
             // from each pixel cell's corner.
